KeywordLabel and MediaSizeLabel each carry their own copy of the same steps: answer "Unknown" for a missing or empty name, join the lookup key with a dot, ask PAPPL for a translation, and otherwise fall back. These rules should be stated once, so that the two kinds of label cannot drift apart. The labels on the web pages must stay exactly as they are.

KeywordLabel and MediaSizeLabel follow the same sequence. Both return "Unknown" when the name is nullptr or empty, both build a key from a prefix, a dot and the name, both pass that key to Localized, and both compute a label themselves when Localized returns nullptr. They differ in three respects: the prefix is pszAttr in one and the literal "media." in the other, the fallback is Capitalized or DimensionLabel, and MediaSizeLabel consults CorrectedMediaSizeLabel before PAPPL. The word "Unknown" and the key format are therefore written twice, and a change to one copy could easily miss the other.

Localized covers only the middle of that sequence, which is why each caller has to repeat the steps around it. I replace it with LocalizedLabel, which takes the attribute, the keyword and a fallback function, and always returns a finished std::string. A plain function pointer is enough, because both fallbacks need only the name and produce the label text, so a template or std::function would add nothing. I could instead let MediaSizeLabel call KeywordLabel with "media", but then an untranslated size would get a capitalized keyword instead of its dimensions. Moving only the key construction into Localized would leave the "Unknown" check duplicated.

The correction has to stay in MediaSizeLabel, ahead of the shared helper, because it must win over PAPPL's string. This means CorrectedMediaSizeLabel now runs before the check for a missing name. That is safe: it returns nullptr for a null pointer, which the existing test already expects, and an empty string is not a size name that has a correction. Both cases then reach LocalizedLabel and give "Unknown" as before. The comparison of PAPPL's answer with the key also stays. The key is now a local variable of the helper, so it outlives both that comparison and the conversion of pszText to std::string.

Take KeywordLabel with "media-type" and "multi-part-paper", where PAPPL has no string. The present lines look up "media-type.multi-part-paper", get the key's own text back, treat it as no translation and return "Multi Part Paper". The new lines build the same key inside LocalizedLabel and return the same text through Capitalized. For MediaSizeLabel with "iso_b5_176x250mm", the correction gives "ISO B5" both before and after, without asking PAPPL.

No caller has to change, since the signatures of KeywordLabel and MediaSizeLabel stay as they are and Localized is local to this file. The defaults and media pages get the same labels. A test should pin down that nullptr and "" give "Unknown" from both functions, that "iso_b5_176x250mm" gives "ISO B5", and that an untranslated keyword is capitalized while an untranslated size shows its dimensions. The last two checks need a pappl_client_t or a substitute for papplClientGetLocString, so they probably take more setup than the others.

@@ -16,12 +16,17 @@
     {"iso_b5_176x250mm", "ISO B5"},
 };
 
-// PAPPL's localized string for key, or nullptr when it has none.
-const char* Localized(pappl_client_t* client, const std::string& strKey) {
+// The label of pszKeyword of attribute pszAttr: "Unknown" for a missing or empty keyword, else
+// PAPPL's localized string, else what pfnFallback makes of the keyword. The lookup key is the
+// attribute and keyword joined by a dot, such as "media-type.stationery".
+std::string LocalizedLabel(pappl_client_t* client, const char* pszAttr, const char* pszKeyword,
+                           std::string (*pfnFallback)(const char*)) {
+  if (pszKeyword == nullptr || *pszKeyword == '\0') return "Unknown";
+  const std::string strKey = std::string(pszAttr) + "." + pszKeyword;
   // When PAPPL has no string for a key it gives back the key's own text; that is treated as no
   // translation.
   const char* pszText = papplClientGetLocString(client, strKey.c_str());
-  if (pszText == nullptr || strKey == pszText) return nullptr;
+  if (pszText == nullptr || strKey == pszText) return pfnFallback(pszKeyword);
   return pszText;
 }
 
@@ -67,22 +72,16 @@
   return nullptr;
 }
 
-// The lookup key is the attribute and keyword joined by a dot, such as "media-type.stationery";
-// with no translation the capitalized keyword is used.
+// With no translation the capitalized keyword is used.
 std::string KeywordLabel(pappl_client_t* client, const char* pszAttr, const char* pszKeyword) {
-  if (pszKeyword == nullptr || *pszKeyword == '\0') return "Unknown";
-  if (const char* pszText = Localized(client, std::string(pszAttr) + "." + pszKeyword))
-    return pszText;
-  return Capitalized(pszKeyword);
+  return LocalizedLabel(client, pszAttr, pszKeyword, Capitalized);
 }
 
 // A correction in kCorrectedSizes wins over PAPPL's localized label, which wins over the size
 // computed from the PWG dimensions.
 std::string MediaSizeLabel(pappl_client_t* client, const char* pszPwg) {
-  if (pszPwg == nullptr || *pszPwg == '\0') return "Unknown";
   if (const char* pszCorrected = CorrectedMediaSizeLabel(pszPwg)) return pszCorrected;
-  if (const char* pszText = Localized(client, std::string("media.") + pszPwg)) return pszText;
-  return DimensionLabel(pszPwg);
+  return LocalizedLabel(client, "media", pszPwg, DimensionLabel);
 }
 
 std::string MediaLabel(pappl_client_t* client, const pappl_media_col_t& media, bool bWithSource) {
